The ship dimension group takes A, B, C and D separately, but a user usually knows the ship by its overall length and beam, which are A + B and C + D. Today these sums have to be worked out by hand. Hovering over the ship schematic should show both sums in metres, matching the values the four boxes currently hold, so a mistyped distance is easier to notice.

updateText gives each spin box a tool tip with its range, 0 ~ 511 meter for the first two and 0 ~ 63 meter for the other two, and gives each unit label its text. setupConnection connects the textChanged signal of every box to handle_DataChange and to nothing else. Neither of them relates A to B or C to D, although those pairs add up to the length and the beam. The range tool tips cannot reveal a plausible but wrong entry, whereas a wrong total is easy to recognise.

The schematic is the natural place for the sums, because it explains what the letters mean and shows no values itself. A tool tip there leaves the layout and the range tips on the boxes alone. I write the sums with the letters, as A + B and C + D, so the only word that needs translating is the unit, and xqLanguist::tr("m") already serves the unit labels. A small file-local function, showTotals, builds the text from the four boxes, so the header needs no new member.

The text has to follow every way a value can change. I could call showTotals from each function that sets the boxes, but a later one could easily forget it. Connecting it to textChanged covers typing, the arrows and setValue together. The connection has to be separate from handle_DataChange, because that slot returns early while a refresh from the device holds m_Lock, and the sums must follow a refresh too. showTotals only reads the boxes and sets a tool tip, so it needs no lock and stores nothing. I connect it ahead of handle_DataChange, so the tip is already current when that slot runs. updateText calls it as well, which supplies the first text before any signal is connected and renews the unit after a language change.

With 70, 50, 10 and 12 in the boxes, hovering over the schematic shows no sums at present. With showTotals it reads "A + B = 120 m" and, on a second line, "C + D = 22 m" in English. If B then becomes 500, the first line changes to 570 m, which stands out even though 500 is within the range of B. With all four boxes at 0, both sums are 0 m, which is correct and needs no special case.

The sums come from value(), so while a box shows text it refuses, they use the last value it took. For the same reason, a stored distance beyond a box's range counts as the value the box holds, so the tip always agrees with the boxes. A test should pin down the tip right after construction, after a change to one box of each pair, and after a refresh that changes several boxes at once. The refresh case matters most, because it shows that the sums do not depend on handle_DataChange getting the lock.

@@ -22,6 +22,21 @@
 #include <QHBoxLayout>
 #include <QMutexLocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ship's length is A + B and its beam is C + D. Both sums are those of the values the boxes
+// hold, so the tool tip always agrees with them. The letters are the schematic's own; only the unit
+// needs translating.
+void showTotals(qwDimensionPaint* paint, const std::array<xqSpinBox*, 4>& box)
+{
+    const int length = box[0]->value() + box[1]->value();
+    const int beam = box[2]->value() + box[3]->value();
+    const QString unit = xqLanguist::tr("m");
+    paint->setToolTip(QStringLiteral("A + B = %1 %3\nC + D = %2 %3").arg(length).arg(beam).arg(unit));
+}
+
+} // namespace
 
 int qwShipDimension::m_ObjectIId = 1;
 
@@ -73,13 +88,19 @@
 void qwShipDimension::setupConnection()
 {
     serve(this, msgTable());
-    for (xqSpinBox* box : m_Box)
+    for (xqSpinBox* box : m_Box) {
+        // A connection of its own: handle_DataChange gives up during a refresh, but the totals have
+        // to follow the refreshed values too. It comes first, so they are current when that slot runs.
+        connect(box, &QSpinBox::textChanged, this, [this] { showTotals(m_Paint, m_Box); });
         connect(box, &QSpinBox::textChanged, this, &qwShipDimension::handle_DataChange);
+    }
 }
 
 void qwShipDimension::updateText()
 {
     m_Group->setTitle(xqLanguist::tr("Ship's Dimensions and GNSS Antenna Location"));
+    // The first text of the totals, and their unit after a change of language.
+    showTotals(m_Paint, m_Box);
     for (size_t i = 0; i < m_Box.size(); ++i) {
         m_Unit[i]->setText(xqLanguist::tr("m"));
         m_Box[i]->setToolTip(i < 2 ? xqLanguist::tr("0 ~ 511 meter") : xqLanguist::tr("0 ~ 63 meter"));
